The hazard art test is meant to prove that danger sprites have a hot hue, but a sprite with no colour at all passes that check. A plain grey sprite measures as hue 0, the same as pure red, so dark grey danger art would satisfy both the hue check and the dark rim check. A sprite whose average has equal red, green and blue, or which has no opaque pixels, should not count as hot, while real reds and pinks still should. The colour measurement should also have its own test on simple one-colour sprites.

The art test trusts `toneOf` to turn a sprite into a hue and a darkest value, and then accepts a hue above 290 or below 20. The weak spot is the starting value of the hue. `h` begins at 0 and is replaced only when `d`, the difference between the largest and smallest mean channel, is greater than 0. When the three means are equal there is no hue to compute, yet the function still reports 0. That is the angle of pure red and lies inside the accepted range.

Take a sprite filled with opaque (40, 40, 40). The means are equal, so `d` is 0 and the hue stays 0, and `t.hue < 20` is true. Its darkest value is 40 / 255, about 0.16, which is below the 0.2 limit, so the rim check passes too. A danger sprite that lost all its colour would therefore go through the test unnoticed. With the new default the hue is NaN, both comparisons are false, and the hue check fails as it should.

The same default appears in `Tone` itself, which `toneOf` returns unchanged when the weight is 0. There the darkest value of 1 already fails the rim check, so the test does not pass overall, but the reported hue of 0 is just as misleading. Giving `Tone` a no-hue default covers that path as well, and the comment beside the early return has to say that both checks now fail.

I choose NaN over `std::optional<float>`. An empty optional compares less than any number, so `t.hue < 20` would be true for it and the bug would survive unless each comparison checked for a value first. NaN is false on both sides of the range without extra conditions, and it still prints readably in the failure message. A marker such as -1 has the same trap, because -1 is below 20. The constant gets a name, so that the intent is clear at both places that use it.

I keep the condition at exactly `d > 0` and do not introduce a minimum saturation. A threshold would also catch nearly grey art, but the right number depends on the shipped sprites, which would have to be measured first. Exact equality is dependable for neutral grey, because the three channels go through the same arithmetic on the same values and end up identical.

The range condition moves into a small predicate, `isHot`, because the art test and the new test have to agree on what hot means. If the new test repeated the two comparisons, the copies could drift apart. The limits stay at 290 and 20, and the art test still prints the measured hue when it fails. For the shipped danger sprites the result changes only if one of them averages to an exact grey, which is very unlikely for art drawn in danger colours.

The new test feeds the measurement sprites of one colour, built from a 2 by 2 image. Pure red (200, 0, 0) must keep hue 0 and stay hot, since it is the colour that grey was confused with. The pixel (255, 51, 102) is the (1, 0.2, 0.4) example from the existing comment, so it should give 345 degrees and confirm the wrap below red. Cyan (0, 255, 255) gives 180 and must not be hot, which shows that the predicate rejects an ordinary cold hue as well.

For the colourless cases, the test pins grey (40, 40, 40) as having no hue and not being hot. It also checks that the darkest value is under 0.2, which records why the rim check alone cannot catch such a sprite. A red sprite with alpha 100 stands for one without opaque pixels: it must have no hue, must not be hot and must keep the darkest value of 1. The change needs `<limits>` for the NaN and `<memory>` for `std::make_shared`, while `std::isnan` comes from `<cmath>`, which is already included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "app/app_runner.h"
@@ -166,9 +168,13 @@
     EXPECT_FALSE(quiet.contains(eng::LogLevel::Error, "hazard"));
 }
 
-// Hue in degrees and the darkest value of the opaque pixels of a sprite.
+// The hue of a sprite without colour. It cannot be 0, which is pure red; NaN lies in no range,
+// because every ordered comparison with it is false.
+constexpr float kNoHue = std::numeric_limits<float>::quiet_NaN();
+
+// Hue in degrees (or kNoHue) and the darkest value of the opaque pixels of a sprite.
 struct Tone {
-    float hue = 0, darkest = 1;
+    float hue = kNoHue, darkest = 1;
 };
 // Averages the opaque pixels weighted by alpha and converts that mean colour to a hue. The darkest
 // value is the smallest of the pixels' largest channels, so a pixel is dark only if all three
@@ -190,13 +196,15 @@
             weight += a;
             darkest = std::min(darkest, std::max({p.r, p.g, p.b}) / 255.0f);
         }
-    // Avoids dividing by zero; the default darkest value of 1 then fails the rim check.
+    // Avoids dividing by zero; the defaults, no hue and a darkest value of 1, then fail both the
+    // hue check and the rim check.
     if (weight == 0) return {};
     r /= weight * 255;
     g /= weight * 255;
     b /= weight * 255;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-    double h = 0;
+    // Stays without a hue when the three means are equal, as for any grey.
+    double h = kNoHue;
     if (d > 0) {
         // Adding 6 before the remainder keeps hues just below red positive: for (1, 0.2, 0.4), (g
         // - b) / d is -0.25, which becomes 5.75 and so 345 degrees instead of -15.
@@ -207,6 +215,42 @@
     return {float(h), darkest};
 }
 
+// Whether the hue is a danger's. The accepted range wraps through 0, hence the "or": 345 and 10
+// both pass, 200 does not, and neither does kNoHue.
+bool isHot(const Tone& t) { return t.hue > 290 || t.hue < 20; }
+
+// A small sprite of one colour, for checking the measurement itself.
+eng::Sprite plainSprite(eng::Rgba8 c) {
+    eng::Image image(2, 2);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.set(x, y, c);
+    eng::Sprite s;
+    s.texture = std::make_shared<eng::Texture>(image);
+    s.width = image.width;
+    s.height = image.height;
+    return s;
+}
+
+TEST(HazardArt, ASpriteWithoutColourIsNotHot) {
+    const Tone red = toneOf(plainSprite({200, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(red.hue, 0);
+    EXPECT_TRUE(isHot(red));
+    const Tone pink = toneOf(plainSprite({255, 51, 102, 255}));
+    EXPECT_NEAR(pink.hue, 345, 0.01);
+    EXPECT_TRUE(isHot(pink));
+    EXPECT_FALSE(isHot(toneOf(plainSprite({0, 255, 255, 255})))) << "cyan";
+
+    const Tone grey = toneOf(plainSprite({40, 40, 40, 255}));
+    EXPECT_TRUE(std::isnan(grey.hue)) << "hue " << grey.hue;
+    EXPECT_FALSE(isHot(grey));
+    EXPECT_LT(grey.darkest, 0.2f) << "the rim check alone would let it pass";
+
+    const Tone faint = toneOf(plainSprite({200, 0, 0, 100}));
+    EXPECT_TRUE(std::isnan(faint.hue)) << "no opaque pixel, no hue";
+    EXPECT_FALSE(isHot(faint));
+    EXPECT_FLOAT_EQ(faint.darkest, 1);
+}
+
 TEST(HazardArt, DangersAreHotWithADarkRimAndTheHealLineIsNot) {
     loadShippedArt();
     const eng::SpriteLibrary& lib = eng::SpriteLibrary::shared();
@@ -215,8 +259,7 @@
         SCOPED_TRACE(n);
         ASSERT_NE(lib.find(n), nullptr);
         const Tone t = toneOf(*lib.find(n));
-        // The accepted range wraps through 0, hence the "or": 345 and 10 both pass, 200 does not.
-        EXPECT_TRUE(t.hue > 290 || t.hue < 20) << "hue " << t.hue;
+        EXPECT_TRUE(isHot(t)) << "hue " << t.hue;
         EXPECT_LT(t.darkest, 0.2f) << "a dark rim";
     }
     ASSERT_NE(lib.find("hazard_rock"), nullptr);
